The conversion errors for bad hexadecimal input quote the rejected text byte for byte. That text is CP1252, while the message of EConvertError is UTF-8 meant for the user. An accented letter therefore makes the message invalid UTF-8, and a NUL cuts it short for anyone reading what(). A long integer text is also cut at 40 characters with no sign of it. The quoted text should be valid, readable UTF-8, with control characters and unassigned bytes shown as their hexadecimal value in angle brackets, and an ellipsis where it is cut. Messages quoting short printable ASCII text must stay as they are.

The three throw statements build their messages in the same way: an apostrophe, the rejected text as a std::string, then a French sentence. The sentence is written as UTF-8, as the escapes \xC3\xA9 and \xC3\xA8 show. The quoted text is copied without conversion, and the texts that this module handles are CP1252 byte strings in which every byte counts, NUL included. EConvertError promises a UTF-8 message for the user, so the two halves of the message do not agree on their encoding.

The mismatch matters because these messages exist precisely for input that is not hexadecimal. A digit is plain ASCII and is identical in both encodings, but a rejected character can be anything. Take the pair made of "6" and the byte E9, which is "é" in CP1252. ErreurHexa now emits the bytes 27 36 E9 27, and E9 followed by 27 is not a valid UTF-8 sequence. Whatever displays the message probably shows a replacement character or refuses the string. With the conversion in place, the same quotation becomes 27 36 C3 A9 27, and the user reads '6é'.

NUL is worse. For the pair "6" followed by byte 00, the std::string handed to the exception holds the whole sentence, but what() returns a C string, so a reader stops after '6 and never sees the explanation. A line feed or another control character does not truncate anything, but it breaks the line or disappears on screen. I want such a byte to be visible, so this pair is quoted as '6<00>' and the rest of the sentence follows it.

The integer reader has one more awkwardness. When the text is empty or longer than 16 characters, the message quotes at most 40 characters of it. A text of 45 zeros is reported as 40 zeros between apostrophes, as if that were what was passed. I keep the limit of 40, because a message should stay short, but I add an ellipsis before the closing apostrophe when something is left out. A text of 17 characters fits and is still quoted in full.

All of this belongs in one local function, Citation, which returns the text already between its apostrophes. If each throw converted its own text, the rules would have to be repeated three times and would drift apart. Since the function also applies the limit, HexaEnEntier no longer needs its substr call. The limit now covers ErreurHexa as well, which changes nothing for a pair of two characters.

I considered writing every byte outside printable ASCII as its hexadecimal value, which would need no conversion table. It would be valid UTF-8, but a French user who typed "é" would have to recognise <E9>, which is a poor answer in a message meant for that user. I keep the angle brackets for bytes that have no visible character of their own. The program probably has a general code-page converter elsewhere, but EConvertError is also what a failing converter raises, so I prefer not to depend on one while building this very error.

The conversion itself is small. From A0 to FF, a CP1252 byte has the same number as its Unicode code point. Only the 32 bytes from 80 to 9F need a table, and five of them, 81, 8D, 8F, 90 and 9D, have no character assigned. The table holds 0 for those five, so they fall into the same branch as the control characters and come out as <81> and so on. The digits inside the brackets come from kPaires, indexed by the original byte and not by the table value, otherwise an unassigned byte would be shown as <00>.

No code point here exceeds FFFF, so UTF-8 needs one, two or three bytes. The euro sign is a good check of the longest case: byte 80 maps to 20AC and is written as E2 82 AC. The byte is taken as std::uint8_t before any comparison, because char may be signed and E9 would then be negative and would be taken for a control character.

Callers see no change in which inputs are rejected or in the exception type. The envelope code falls back on HexaEnChaine to raise its error, so it gets the clearer message without any change of its own. For printable ASCII of at most 40 characters, the text is byte for byte what it was: "zz" still gives 'zz' followed by the same sentence. The extra work happens only when an exception is about to be thrown, so valid input pays nothing.

Tests should compare what() itself, since checking only the exception type would miss all of this. I would pin down "zz" for the unchanged case, a pair with E9, one with 80, one with 81 and one with NUL, built with an explicit length. For HexaEnEntier, one text of exactly 40 invalid characters should show no ellipsis, and one of 41 should show it. A short text such as "1" followed by E9 covers the throw inside the digit loop.

@@ -26,6 +26,18 @@
     return t;
 }();
 
+// Code points of the CP1252 bytes 0x80 to 0x9F, 0 for the five that have no character. The bytes from 0xA0 on
+// are their own code points.
+constexpr std::array<char16_t, 32> kHautCp1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Longest text quoted in an error message, in characters.
+constexpr std::size_t kCitationMax = 40;
+
 // The two digits of each byte, high digit first.
 constexpr std::array<std::array<char, 2>, 256> kPaires = [] {
     std::array<std::array<char, 2>, 256> t{};
@@ -33,6 +45,34 @@
         t[i] = {kChiffres[i >> 4], kChiffres[i & 0x0F]};
     return t;
 }();
+
+// A rejected CP1252 text between apostrophes, as UTF-8 for an error message. A control character or a byte
+// without a character is shown as its value ("<0A>"); a text above kCitationMax is cut and ends in an ellipsis.
+std::string Citation(std::string_view Texte) {
+    std::string cite = "'";
+    for (char c : Texte.substr(0, kCitationMax)) {
+        const std::uint8_t octet = static_cast<std::uint8_t>(c);
+        char16_t point = octet;
+        if (octet >= 0x80 && octet < 0xA0) point = kHautCp1252[octet - 0x80];
+        if (point < 0x20 || point == 0x7F) {
+            cite += '<';
+            cite.append(kPaires[octet].data(), 2);
+            cite += '>';
+        } else if (point < 0x80) {
+            cite += static_cast<char>(point);
+        } else if (point < 0x800) {
+            cite += static_cast<char>(0xC0 | (point >> 6));
+            cite += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            cite += static_cast<char>(0xE0 | (point >> 12));
+            cite += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            cite += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    if (Texte.size() > kCitationMax) cite += "\xE2\x80\xA6";
+    cite += '\'';
+    return cite;
+}
 
 }  // namespace
 
@@ -112,8 +152,8 @@
 }
 
 void detail::ErreurHexa(std::string_view Paire) {
-    throw EConvertError("'" + std::string(Paire) +
-                        "' n'est pas une valeur hexad\xC3\xA9"
+    throw EConvertError(Citation(Paire) +
+                        " n'est pas une valeur hexad\xC3\xA9"
                         "cimale correcte");
 }
 
@@ -142,13 +182,12 @@
 
 std::uint64_t HexaEnEntier(std::string_view Hexa) {
     if (Hexa.empty() || Hexa.size() > 16)
-        throw EConvertError("'" + std::string(Hexa.substr(0, 40)) +
-                            "' n'est pas une valeur enti\xC3\xA8re correcte");
+        throw EConvertError(Citation(Hexa) + " n'est pas une valeur enti\xC3\xA8re correcte");
     std::uint64_t valeur = 0;
     for (char c : Hexa) {
         const std::uint8_t v = kValeurs[static_cast<std::uint8_t>(c)];
         if (v == 0xFF)
-            throw EConvertError("'" + std::string(Hexa) + "' n'est pas une valeur enti\xC3\xA8re correcte");
+            throw EConvertError(Citation(Hexa) + " n'est pas une valeur enti\xC3\xA8re correcte");
         valeur = valeur << 4 | v;
     }
     return valeur;
